The Section menu tests read the song right after a choice but seldom take that choice back. The status line promises "Undo restores it" for a copied progression or a deleted Section, yet a step that restores the wrong song would pass. We want a changed repeat count, copied progression, duplicate, deletion, scale and length each proven to be one step that undoes and redoes correctly. Choices made in turn, including length and snap grid, should come back one at a time, with menus showing the restored values. A menu opened before an undo must do nothing.

The tests here are good at showing what a choice does and weak at showing that it can be taken back. In the repeat test, id 105 moves Section 1 from 3 repeats to 5, and the checks are that the count is 5 and that `undoSteps()` is 1. That proves that a step exists, not that the step holds the right song.

The copy test shows the gap more plainly. It expects the text "Verse now has the progression of Outro. Undo restores it." and stops there. The message is a promise to the user, and the test only verifies its wording. The delete check, "Deleted Outro; Undo restores it", followed by a Section count of 3, has the same weakness.

Two kinds of mistake could slip through. A command could record a step whose undo leaves part of the song changed, or it could join the step of the command before it, so that one undo takes back two choices. The editor's header says that each Section command is an undo step of its own, so both would break a stated rule.

I want one shared check in the fixture rather than a hand-written undo in each test. A small `UndoMark` keeps the song and the undo count from just before a choice. `expectOneUndoStepSince` then asserts that the count rose by exactly 1 and that the song differs from the mark. It undoes, compares with the marked song, redoes, and compares with the changed song.

The redo is there for two reasons. It is a behaviour worth pinning down in its own right, and it leaves the song as the choice made it, so the rest of the test can go on. In `ChoicesReachTheirCommands` this matters, because the deletion addresses Section 3, which exists only while the duplicate does.

I considered passing the choice to the helper as a callback. That would put the undo before the caller's own checks of the status text. With a mark taken first and the check called last, those expectations run while nothing but the choice has happened. The helper ends with `syncFromProject()`, so the editor shows the redone song before the next choice.

The comparison goes through `sameProject`, with the active Section ignored. A command such as duplicating may well select the Section it made, and which Section is active is not what these checks are about. Everything else that `sameProject` compares has to match. Since a failure inside a shared helper points at the helper's own line, each call passes a short name that goes into a `SCOPED_TRACE`.

For the repeat test the values are simple. Today the run ends with 5 repeats and one step. With the new check the song goes from 5 back to 3 and then to 5 again. After that I undo once more and build the menu anew, which must tick ×3. That last check covers the menu reading the restored song, and a small `tickedTexts` helper makes it one comparison, which also fails if two rows are ticked.

For the copied progression I also read the menu of Chorus, Section 2. While the Verse has its new progression, that submenu should offer Verse, Bridge and Outro. After an undo it should offer Bridge and Outro again. This follows from the submenu listing the other Sections that have a progression, and whether a row is enabled does not matter here.

The shared check cannot show that several choices stay apart, so one new test makes four in turn: ×3 for Chorus, a duplicate of Verse, Outro's progression copied to Verse, and the deletion of Outro. The indices need care. The duplicate lands ahead of Outro and moves it from index 2 to 3, so the copy uses id 203 and the deletion addresses Section 3. I keep the song after each choice and walk back through that list, and a merged step fails either at the count or at the first comparison.

The timing menus need the same treatment across two kinds of choice. The length test picks 8 bars, which is 32 beats, and checks only that result. A new test picks 8 bars and then the 1/32 grid. The first undo must leave 8 bars ticked with 1/16 back, and the second must bring back 4 bars, 16 beats and an undo count of 0. After a refresh, the length button should read "Length: 4 bars" as well.

In the existing grid test two undos follow each other with nothing between them, and only the final 1/16 is checked. If the first undo restored the wrong state and the second happened to repair it, nobody would notice. Comparing with `regridded` between the two closes that hole, since that variable already holds the song on the 1/32 grid.

An undo is also a way for the song to change under an open menu. The new case sets Verse to ×3, takes the opening, undoes, and then tries duplicate, delete and ×2 with it, plus a length and a grid choice. The header says that the result handlers do nothing once the song changed since the menu opened, so the snapshot must stay the same and the undo count must stay 0. A redo afterwards must still give 3 repeats, which shows that the ignored choices did not discard the redo history.

The scale popover needs its mark before the root list is touched, because the change has already arrived once `pumpUntil` sees root 4. The undo then has to bring back root 9, together with any notes that moved with the scale. I leave the bake checks in `ChoicesReachTheirCommands` as they are: I have only inferred that baking is a single step, and that should be confirmed in its command before a test demands it.

@@ -4,7 +4,8 @@
  * the editor's result handlers together with the song as it was when the menu opened, so no window
  * is needed; one test opens the real menus and drives them by keyboard. Effects are read back from
  * the processor's project, the undo count, the status text and the editor's child components. The
- * tests call open() before they use the editor, because that call creates it.
+ * tests call open() before they use the editor, because that call creates it. Several tests also
+ * undo and redo a choice, to show that it was one step of the undo history and held the right song.
  */
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 #include "ui/timeline/TimelineCanvas.h"
@@ -71,6 +72,17 @@
     return texts;
 }
 
+// The texts of the ticked rows, joined by commas, so that one comparison also catches a second tick
+// or a missing one.
+juce::String tickedTexts(const std::vector<SectionMenuLine>& lines)
+{
+    juce::StringArray texts;
+    for (const auto& line : lines)
+        if (line.ticked)
+            texts.add(line.text);
+    return texts.joinIntoString(", ");
+}
+
 // Returns the first row with exactly this text, or null if there is none. The pointer leads into
 // the given vector: with a temporary such as sectionMenu(0), it is valid only until the end of the
 // full expression, so the field must be read right there.
@@ -159,6 +171,40 @@
     std::vector<SectionMenuLine> timingMenu(bool durationHalf)
     {
         return sectionMenuLines(editor->buildSectionTimingMenu(processor->getProject(), durationHalf));
+    }
+
+    // The song and the number of undo steps just before a choice.
+    struct UndoMark
+    {
+        Project song;
+        int steps = 0;
+    };
+
+    UndoMark undoMark() const
+    {
+        return {processor->getProject(), undoSteps()};
+    }
+
+    // Checks that exactly one undo step was made since the mark, that undoing it restores the
+    // marked song and that redoing it brings the change back. The song is left as the choice made
+    // it, so a test can go on from there. Status texts are best checked before this call, which
+    // refreshes the editor. The active Section is not compared, as a command may select the
+    // Section it made.
+    void expectOneUndoStepSince(const UndoMark& mark, const char* choice)
+    {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(undoSteps(), mark.steps + 1);
+        const auto changed = processor->getProject();
+        EXPECT_FALSE(sameProject(changed, mark.song, true)) << "the step changed nothing";
+
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(sameProject(processor->getProject(), mark.song, true)) << "undo restored another song";
+        EXPECT_EQ(undoSteps(), mark.steps);
+
+        ASSERT_TRUE(processor->undoManager.redo());
+        EXPECT_TRUE(sameProject(processor->getProject(), changed, true)) << "redo made another song";
+        EXPECT_EQ(undoSteps(), mark.steps + 1);
+        editor->syncFromProject();
     }
 
     // Null until open() runs; a second open() would replace the editor.
@@ -242,9 +288,16 @@
     // The current count changes nothing; another is one undoable change.
     editor->onSectionMenuResult(103, openingOf(1));
     EXPECT_EQ(undoSteps(), 0);
+    const auto beforeRepeat = undoMark();
     editor->onSectionMenuResult(105, openingOf(1));
     EXPECT_EQ(processor->getProject().sections[1].repeatCount, 5);
     EXPECT_EQ(undoSteps(), 1);
+    expectOneUndoStepSince(beforeRepeat, "repeat count");
+
+    // A menu opened after an undo ticks the restored count.
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(tickedTexts(submenuLines(editor->buildSectionMenu(processor->getProject(), 1), "Repeat")),
+              times + juce::String(3));
 }
 
 TEST_F(SectionMenusTest, ProgressionsOfOtherSectionsAreOfferedWhenTheyWouldFit)
@@ -268,10 +321,20 @@
     EXPECT_EQ(sources[1].id, 203);
     EXPECT_TRUE(sources[1].enabled);
 
+    const auto beforeCopy = undoMark();
     editor->onSectionMenuResult(203, openingOf(0));
     const auto song = processor->getProject();
     EXPECT_TRUE(song.sections[0].hasProgression);
     EXPECT_EQ(editor->statusText, "Verse now has the progression of Outro. Undo restores it.");
+    expectOneUndoStepSince(beforeCopy, "copied progression");
+
+    // With a progression of its own the Verse is a source for Chorus; an undo takes it off the
+    // list again.
+    EXPECT_EQ(textsOf(submenuLines(editor->buildSectionMenu(processor->getProject(), 2), "Copy progression from")),
+              juce::StringArray("Verse", "Bridge", "Outro"));
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(textsOf(submenuLines(editor->buildSectionMenu(processor->getProject(), 2), "Copy progression from")),
+              juce::StringArray("Bridge", "Outro"));
 }
 
 TEST_F(SectionMenusTest, ChoicesReachTheirCommands)
@@ -295,16 +358,20 @@
     EXPECT_EQ(processor->getProject().sections[1].sequence[0].notes[1].target.fixedMidiNote, 64);
     EXPECT_EQ(processor->getProject().sections[1].sequence[0].notes[1].octave, 1);
 
+    const auto beforeDuplicate = undoMark();
     editor->onSectionMenuResult(2, openingOf(0));
     EXPECT_EQ(editor->statusText, "Duplicated section Verse");
+    expectOneUndoStepSince(beforeDuplicate, "duplicate");
     // Asserted because the next opening reads Section 3, which exists only if the duplicate was
     // made.
     ASSERT_EQ(processor->getProject().sections.size(), 4u);
 
     // The copy of Verse lands ahead of Outro, which pushes Outro from index 2 to 3.
+    const auto beforeDelete = undoMark();
     editor->onSectionMenuResult(3, openingOf(3));
     EXPECT_EQ(editor->statusText, "Deleted Outro; Undo restores it");
     EXPECT_EQ(processor->getProject().sections.size(), 3u);
+    expectOneUndoStepSince(beforeDelete, "delete");
 
     // Dismissed: nothing.
     const auto snapshot = processor->getProjectSnapshot();
@@ -372,6 +439,7 @@
     EXPECT_EQ(popover.getY(), tile.getBottom() + 6);
 
     // The choice becomes one undoable change "Change Section scale".
+    const auto beforeScale = undoMark();
     popover.rootList.setSelectedId(5, juce::sendNotificationSync);
     popover.applyButton.triggerClick();
     // triggerClick() posts its click instead of running it at once, so messages must be pumped
@@ -379,6 +447,7 @@
     // id 5 gives root 4, which is E.
     EXPECT_TRUE(pumpUntil([&] { return processor->getProject().sections[1].scale->root == 4; }, 2000));
     EXPECT_FALSE(popover.isVisible());
+    expectOneUndoStepSince(beforeScale, "scale");
 
     // Deleting the Section under an open popover closes it at the next refresh.
     editor->onSectionMenuResult(5, openingOf(1));
@@ -430,6 +499,61 @@
     EXPECT_TRUE(sameProject(song, withDorian, false)) << "the Bridge keeps D Dorian";
 }
 
+TEST_F(SectionMenusTest, SectionChoicesMadeInTurnAreUndoneOneAtATime)
+{
+    auto outro = chordSection("Outro");
+    // Room for the Verse's note at beat 9, so that its progression can be copied there.
+    outro.sequence[0].lengthBeats = 16.0;
+    open(menuSong({verseSection(), verseSection("Chorus"), outro}));
+
+    // Chorus ×3, duplicate Verse, copy Outro's progression to Verse, delete Outro. The duplicate
+    // moves Outro from index 2 to 3, hence 203 and Section 3.
+    const std::pair<int, int> choices[] = {{103, 1}, {2, 0}, {203, 0}, {3, 3}};
+    // The song at the start and after each choice.
+    std::vector<Project> songs{processor->getProject()};
+    for (const auto& [id, sectionIndex] : choices)
+    {
+        ASSERT_LT((size_t)sectionIndex, processor->getProject().sections.size()) << id;
+        editor->onSectionMenuResult(id, openingOf(sectionIndex));
+        ASSERT_EQ(undoSteps(), (int)songs.size()) << id;
+        songs.push_back(processor->getProject());
+    }
+
+    // Each undo takes back the last choice alone.
+    while (songs.size() > 1)
+    {
+        songs.pop_back();
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(sameProject(processor->getProject(), songs.back(), true)) << songs.size();
+        EXPECT_EQ(undoSteps(), (int)songs.size() - 1);
+    }
+}
+
+TEST_F(SectionMenusTest, AChoiceFromAMenuOpenedBeforeAnUndoDoesNothing)
+{
+    open(menuSong({verseSection(), verseSection("Chorus")}));
+    editor->onSectionMenuResult(103, openingOf(0));
+    const auto opened = openingOf(0);
+    ASSERT_EQ(opened.repeatCount, 3);
+
+    // The undo changes the song under the open menu.
+    ASSERT_TRUE(processor->undoManager.undo());
+    const auto snapshot = processor->getProjectSnapshot();
+    for (const auto id : {2, 3, 102})
+    {
+        editor->onSectionMenuResult(id, opened);
+        EXPECT_EQ(processor->getProjectSnapshot(), snapshot) << id;
+    }
+    editor->onSectionTimingMenuResult(8, true, opened.project);
+    editor->onSectionTimingMenuResult(5, false, opened.project);
+    EXPECT_EQ(processor->getProjectSnapshot(), snapshot);
+    EXPECT_EQ(undoSteps(), 0);
+
+    // A new edit would have discarded the undone step; the ignored choices left it in place.
+    ASSERT_TRUE(processor->undoManager.redo());
+    EXPECT_EQ(processor->getProject().sections[0].repeatCount, 3);
+}
+
 TEST_F(SectionMenusTest, TheTileAndTheTimingButtonsOpenTheirMenus)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY(); // the menu opens a window
@@ -499,6 +623,7 @@
     EXPECT_EQ(processor->getProjectSnapshot(), snapshot);
     EXPECT_EQ(undoSteps(), 0);
 
+    const auto beforeLength = undoMark();
     editor->onSectionTimingMenuResult(8, true, processor->getProject());
     // 8 bars of 4 beats make 32 beats.
     EXPECT_EQ(sectionLengthBeats(processor->getProject().sections[0]), 32.0);
@@ -507,6 +632,7 @@
     // is compared.
     EXPECT_EQ(editor->sectionLengthButton.getButtonText().upToFirstOccurrenceOf(" bars", true, false),
               "Length: 8 bars");
+    expectOneUndoStepSince(beforeLength, "length");
 }
 
 TEST_F(SectionMenusTest, AProgressionBoundSectionOffersOnlyItsOwnLength)
@@ -611,8 +737,36 @@
     // The first undo goes from free back to 1/32, the second from 1/32 to 1/16. The second Pattern
     // is checked because undo has to restore it as well.
     ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_TRUE(sameProject(processor->getProject(), regridded, true)) << "the first undo keeps the 1/32 grid";
+    EXPECT_EQ(undoSteps(), 1);
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_EQ(processor->getProject().sections[0].sequence[1].quantization, Quantization::sixteenth);
+}
+
+TEST_F(SectionMenusTest, ALengthAndAGridChosenInTurnAreUndoneOneAtATime)
+{
+    open(menuSong({verseSection()}));
+    editor->onSectionTimingMenuResult(8, true, processor->getProject());
+    editor->onSectionTimingMenuResult(5, false, processor->getProject());
+    ASSERT_EQ(undoSteps(), 2);
+    EXPECT_EQ(tickedTexts(timingMenu(true)), "8 bars");
+    EXPECT_EQ(tickedTexts(timingMenu(false)), "1/32");
+
+    // The grid goes back first; the length chosen before it stays.
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(tickedTexts(timingMenu(true)), "8 bars");
+    EXPECT_EQ(tickedTexts(timingMenu(false)), "1/16");
+
+    ASSERT_TRUE(processor->undoManager.undo());
+    EXPECT_EQ(tickedTexts(timingMenu(true)), "4 bars");
+    EXPECT_EQ(tickedTexts(timingMenu(false)), "1/16");
+    EXPECT_EQ(sectionLengthBeats(processor->getProject().sections[0]), 16.0);
+    EXPECT_EQ(undoSteps(), 0);
+
+    // The button follows the restored length at the next refresh.
+    editor->syncFromProject();
+    EXPECT_EQ(editor->sectionLengthButton.getButtonText().upToFirstOccurrenceOf(" bars", true, false),
+              "Length: 4 bars");
 }
 
 TEST_F(SectionMenusTest, ATimingChoiceAfterTheSongChangedDoesNothing)
